While a form loads, a control's Loaded runs before any control inside it has been made. TControl documents the opposite: Loaded runs once the component and its children have every property set. A container therefore cannot look at its contents there. Make loading call Loaded on a control only after the controls inside it exist and have their own properties applied, with a parent still told before its children. Links by component name should still be resolved after that, and the form's own Loaded should still come last. Error messages and which fault is raised first must stay the same.

CreateComponents currently does everything for one control in a single visit. It makes the control, names it, registers it with the load, assigns it to its field, applies its properties, calls control.Loaded(), and only then recurses into the child objects. The comment above the function admits the consequence: Loaded on such a control can't count on its children. The declaration of TControl::Loaded says something else, namely that it runs once the component and its children have every property set.

The two statements cannot both hold, and I take the declaration as the one to honour. It is what the author of a new control class reads, and a container that sizes or checks itself against its contents in Loaded would find an empty list. That failure would be silent, since Controls() simply returns nothing at that moment. The form escapes the problem only because LoadFromDescription calls its Loaded at the very end.

Take a form that holds a group box G, with an edit E inside G. Under the present lines G is made, gets its properties, and has Loaded called while G.Controls().size() is 0. E is made after that and gets its own Loaded. With the new order G and E are both made and have their properties first. G's Loaded then sees G.Controls().size() equal to 1, and E's Loaded follows.

The smallest change would be to swap the last two statements of the loop, so that the recursion comes before control.Loaded(). That satisfies the declaration, but it turns the order round: E would be told before G. TControl has an alignment setting, and ClientRect is documented as the area children are aligned in, so a child that fills its parent probably reads the parent's final size in its own Loaded. If the parent has not settled yet, the child would align itself to stale bounds.

I therefore want parent first and complete children at the same time, and that takes two passes. The first pass makes the controls and sets their properties. The second calls Loaded. The first pass already visits the tree depth first with each parent ahead of its children, so if every control is recorded as it is made, replaying that record gives the same relative order of Loaded calls as today.

The second pass could instead walk Controls() recursively from the form, with no record at all. I prefer the record because LoadFromDescription is public and can be called again on the same form. A walk over Controls() would then also reach controls that an earlier load made and would call their Loaded a second time. A list that belongs to one load holds only the controls of that load, which matches what happens now.

That list needs an owner. Passing it as a fifth parameter beside load and bindings would work, but the recursive call already threads two references that never change, and the stages would still be spread between a free function and LoadFromDescription. A small class in the anonymous namespace, TFormBuilder, holds the root object, the form, the load, the bindings and the list. Its Build method then states the order of the stages in one place.

Most of the tail of LoadFromDescription moves into that class unchanged in substance: the check of the root's class name, naming and registering the form, applying the form's own properties, resolving references, checking for unfilled fields, and the final Loaded on the form. LoadFromDescription keeps the work that has to be done by the form itself, such as making bindings and load. Every member of TForm that the builder calls is public, so the header does not have to change.

The place of load.Finish() deserves a decision. It resolves references to components by name, and today it runs after the Loaded of each component. One could argue that a reference is a property too and should be resolved before Loaded. I keep the present order, because a label linked to another control may depend on having settled before the link is made, and that code would have to be checked first. A comment in Build says that Loaded can't count on references, so the limit is stated where the order is set.

Error behaviour has to survive the move. An unknown class, a missing field, a field of the wrong class and an unknown property are still raised in the first pass, in the order the objects are written, because that pass keeps its sequence of steps. References come after that and unfilled fields after those, as now. I deliberately don't check all class names or fields ahead of the properties: a description with two faults would then report a different one.

There is one difference on a failing load. Suppose the form holds a label followed by an object of class TNope. Today the label's Loaded has already run when "unknown class" is raised for TNope. With two passes the same error is raised with the same line and word, but no component's Loaded has run. That seems better to me, since a control in a description that is about to be rejected has no reason to settle itself.

Lifetimes are simple. The list holds plain pointers to controls whose ownership passes to their parent through Own, in the same step in which they are made. The builder is a local variable in LoadFromDescription, declared after root, bindings and load, so everything it refers to outlives it. If a stage throws, the builder disappears with its list and the controls stay with their parents, as they do at present.

Several comments become false and have to follow. The one at the top of the file describes a single walk, the one on CreateComponents says a control is complete before its first child is made, and the one on TForm::Loaded contrasts the form with child controls on exactly this point. The comment on TForm::SetProperty credits LoadFromDescription with applying the properties, so it should mention the builder. The reason for the form's late Loaded remains: TabStops needs the whole tree, and the frame needs its final style and position.

Tests should pin down what is visible from outside, because component classes come from a fixed table and a probe class can't be slipped into a description. Useful cases are a control that fills a container which itself fills the form, checked for its final bounds, and a form class that overrides Loaded and finds its fields assigned there. A description with an unknown property on an early control and an unknown class on a later one should still report the property. Loading two descriptions into the same form should also still succeed wherever it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds a window from its form description. LoadFromResource finds the embedded text and passes
  * it to LoadFromDescription, which parses it, lets the window class declare its fields and
- * handlers, and then walks the object tree. CreateComponents makes each control, stores it in its
- * declared field and sets its properties before going on to its children. Fields and components
+ * handlers, and then hands the object tree to a TFormBuilder. The builder works in stages: it makes
+ * each control, stores it in its declared field and sets its properties before going on to its
+ * children, and calls Loaded on the controls only when the whole tree stands. Fields and components
  * must match one to one: a component without a field and a field without a component both raise an
  * error. The tab order is worked out last, from the finished tree.
  */
@@ -37,15 +38,54 @@
     }
 }
 
-// Works depth first: a control is complete, with its properties set and Loaded called, before its
-// first child is made. Loaded on such a control therefore can't count on its children.
-void CreateComponents(const FormObject& parentObject, TControl& parent, TFormLoad& load,
-                      TFormBindings& bindings) {
+// Carries out one load of a form, in stages that each cover the whole tree before the next begins.
+// The stages exist for Loaded: a control is told only once every control inside it has been made
+// and has its properties.
+class TFormBuilder {
+public:
+    TFormBuilder(const FormObject& root, TForm& form, TFormLoad& load, TFormBindings& bindings)
+        : root_(root), form_(form), load_(load), bindings_(bindings) {}
+    TFormBuilder(const TFormBuilder&) = delete;
+    TFormBuilder& operator=(const TFormBuilder&) = delete;
+
+    // Runs every stage, in order. Call once; the first fault raises EReadError and ends the load.
+    void Build();
+
+private:
+    void PrepareForm();
+    void CreateComponents(const FormObject& parentObject, TControl& parent);
+    void NotifyComponents();
+    void CheckFields() const;
+
+    const FormObject& root_;
+    TForm& form_;
+    TFormLoad& load_;
+    TFormBindings& bindings_;
+    // What this load made, in the order it was made, so a parent stands before its children. The
+    // controls belong to their parents.
+    std::vector<TControl*> components_;
+};
+
+// The form exists already, so it is only checked, named and given its own properties.
+void TFormBuilder::PrepareForm() {
+    if (root_.className != form_.ClassName()) {
+        load_.Fail(root_.line,
+                   "the description is for another class than " + form_.ClassName() + ":",
+                   root_.className);
+    }
+    form_.SetName(root_.name);
+    load_.AddComponent(root_.name, root_.line, form_);
+    ApplyProperties(form_, root_, load_);
+}
+
+// Works depth first: a control has its field and its properties before its first child is made.
+// Loaded is left to NotifyComponents, because the children don't exist yet.
+void TFormBuilder::CreateComponents(const FormObject& parentObject, TControl& parent) {
     for (const FormObject& object : parentObject.children) {
         const auto factory = kComponentClasses.find(object.className);
         if (factory == kComponentClasses.end()) {
             // The lines below use `factory`, so they rely on Fail not returning.
-            load.Fail(object.line, "unknown class", object.className);
+            load_.Fail(object.line, "unknown class", object.className);
         }
         std::unique_ptr<TControl> made = factory->second(&parent);
         // The reference is taken first because `made` is empty once ownership has moved to the
@@ -53,12 +93,39 @@
         TControl& control = *made;
         parent.Own(std::move(made));
         control.SetName(object.name);
-        load.AddComponent(object.name, object.line, control);
-        bindings.Assign(object, control, load);
-        ApplyProperties(control, object, load);
-        control.Loaded();
-        CreateComponents(object, control, load, bindings);
-    }
+        load_.AddComponent(object.name, object.line, control);
+        bindings_.Assign(object, control, load_);
+        ApplyProperties(control, object, load_);
+        components_.push_back(&control);
+        CreateComponents(object, control);
+    }
+}
+
+// Goes by the builder's own list and not by Controls(), which on a further load of the same form
+// may also hold controls that were told before. Parents come first, so a control that takes its
+// place from its parent finds the parent settled.
+void TFormBuilder::NotifyComponents() {
+    for (TControl* component : components_) {
+        component->Loaded();
+    }
+}
+
+// Only the first missing name is reported, at the root object's line.
+void TFormBuilder::CheckFields() const {
+    if (const auto missing = bindings_.Unassigned(); !missing.empty()) {
+        load_.Fail(root_.line, "no component in the description for the field", missing.front());
+    }
+}
+
+void TFormBuilder::Build() {
+    PrepareForm();
+    CreateComponents(root_, form_);
+    NotifyComponents();
+    // References to components by name are resolved only here, so Loaded on a component can't
+    // count on them.
+    load_.Finish();
+    CheckFields();
+    form_.Loaded();
 }
 
 // A control that is no tab stop still has its children visited. One with a negative tab order is
@@ -131,8 +198,8 @@
 
 TForm::TForm() : TControl(nullptr) {}
 
-// Needs part_, which LoadFromDescription sets before it applies any property. Names not handled
-// here go on to TControl.
+// Needs part_, which LoadFromDescription sets before it starts the builder that applies the
+// properties. Names not handled here go on to TControl.
 bool TForm::SetProperty(const FormProperty& p, TFormLoad& load) {
     const std::string& n = p.name;
     const TRect& b = BoundsRect();
@@ -158,8 +225,8 @@
     return true;
 }
 
-// Runs after every component exists, unlike Loaded on a child control: TabStops needs the full
-// tree, and the frame needs the final border style and position.
+// Runs last, after Loaded on every component of the load and after the references are resolved:
+// TabStops needs the full tree, and the frame needs the final border style and position.
 void TForm::Loaded() {
     part_->FrameChanged();
     part_->SetTabOrder(TabStops(*this));
@@ -178,21 +245,9 @@
     DeclareBindings(bindings);
     TFormLoad load(std::string(descriptionName),
                    [&bindings](const std::string& name) { return bindings.FindHandler(name); });
-    if (root.className != ClassName()) {
-        load.Fail(root.line, "the description is for another class than " + ClassName() + ":",
-                  root.className);
-    }
-    SetName(root.name);
-    load.AddComponent(root.name, root.line, *this);
-    ApplyProperties(*this, root, load);
-    CreateComponents(root, *this, load, bindings);
-    load.Finish();
-    // Checked once all components are made; only the first missing name is reported, at the root
-    // object's line.
-    if (const auto missing = bindings.Unassigned(); !missing.empty()) {
-        load.Fail(root.line, "no component in the description for the field", missing.front());
-    }
-    Loaded();
+    // Calls Loaded on the components and, at the very end, on this form.
+    TFormBuilder builder(root, *this, load, bindings);
+    builder.Build();
 }
 
 void TForm::LoadFromResource() {
